The integer fields of the Monte Carlo experiments take large values such as run counts, but they read only plain digits. Someone who enters 10,000 or 1E6 leaves the field with its lower limit, with no hint that the number was misread, and the experiment then runs with far too small a value. A field should read whole numbers with commas between groups of three digits, and whole numbers followed by a power of ten, and then apply its limits as usual. Plain numbers, and texts such as 12.5, 12,5 or 0,500, must give the same value as today.

ClampSpinText hands the field text straight to ClampWholeText together with limits.min and limits.max. ClampWholeText is documented to turn a number beyond a limit into that limit, and a text that is no whole number into the lower limit. That second rule suits a typing error, but it is harsh for a number that is merely spelled another way.

Two spellings matter for large values: commas between groups of three digits, as in "10,000", and a power of ten, as in "1E6". Neither is plain digits, so ClampWholeText probably rejects both, as it does "12.5", which an existing test expects to become the lower limit 350. The program uses both spellings in its own output: FormatCurrency gives "$1,234.50" for 1234.5, and the general format writes large magnitudes like "2E20". It is therefore reasonable for a user to type them back.

Take a field with limits 1 and 100000. Today "10,000" goes to ClampWholeText as it stands and comes back as 1. With the new behaviour the text becomes "10000" first, and the field holds 10000. Likewise "1E6" gives 1 today. It will become "1000000", which lies above the upper limit, so the field holds 100000.

I rewrite the text before the call and leave the clamping where it is. ClampWholeText belongs to the common code and probably serves fields outside this module, so widening its rules would reach further than this need. StrToReal is the other candidate, but it accepts a comma as the decimal mark, so it would read "10,000" as ten. It would also accept "12.5", and I would then have to reject fractions again. A small rewrite to plain digits keeps a single place that knows about limits and the integer range.

The comma is the delicate part, because elsewhere in the program it can be a decimal mark. I accept it only in strict grouping: one to three digits first, then groups of exactly three digits. So "12,5" and "1000,000" are not rewritten and keep their present result. I also refuse a first group that starts with zero, since "0,500" is clearly a decimal fraction and must not turn into 500. What remains ambiguous is a text like "12,500" from someone who means twelve and a half. In a field for whole numbers the grouped reading is the sensible one, so I accept that this text now gives 12500.

For the power of ten I accept "E" or "e", an optional plus sign and one or two digits. The rewrite then appends that many zeros. A negative exponent is left alone, because it usually describes a fraction. The part before the letter follows the same digit rules as a number without an exponent, so "10,000E2" works too, while "2.5E5" stays as it is and still gives the lower limit. Supporting a decimal mantissa would bring back the question of which mark is the decimal one, and I prefer not to settle that here.

The limit of two exponent digits also keeps the string short: without it, "1E999999999" would ask for about a gigabyte of zeros. The limit costs nothing in the result. An exponent of 99 already lies far beyond long long, and ClampWholeText is documented to give the lower limit for such numbers. This means that "1E30" yields the lower limit and not the upper one. That looks odd, but it matches what the same number written out in digits gives, and I want the two spellings to agree.

Whenever the text does not fit these forms, the rewrite returns it unchanged, so ClampWholeText makes the same decision as now. A plain number such as "5000" comes out with the same digits, and blanks around it are dropped, which does not matter because whole-number fields already allow them. A leading minus sign is kept, so "-1,000" becomes "-1000" and is then clamped normally. An empty or all-blank text is passed on as it is, which also avoids looking at the first character of an empty view.

The signature of ClampSpinText stays the same, so its callers need no change. The rewritten string is a temporary that lives until the end of the full expression, so passing it as a string_view to ClampWholeText is safe. I include the headers for std::string and std::size_t directly, and the comment at the top of the file gains a sentence about the accepted spellings. One thing still has to be checked: if a window filters characters while the user types, it may drop the comma or the letter before the text arrives here.

A test should pin "10,000", "1,000,000", "1E3", "1e+3" and " 2,000 " to their numeric values within wide limits, and one value above the upper limit in each spelling. It should also pin "12,5", "1000,000", ",000", "0,500", "1E", "1E-3" and "1E100" to the lower limit. The existing expectations for "5000" and "12.5" remain as they are.

@@ -4,6 +4,8 @@
  * intervals, rounded numbers and money. The interval functions return an invalid Interval for too
  * few trials, and the Bracket texts turn that into an empty string. FormatCurrencyFromLog hands
  * amounts that fit a double to FormatCurrency and builds the scientific text itself otherwise.
+ * Field texts may also group their digits ("10,000") or end in a power of ten ("1E6"); they are
+ * rewritten to plain digits before the limits apply.
  */
 #include "modules/montecarlo/mcshared.h"
 
@@ -13,11 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarvik::montecarlo {
 
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+// 10^99 is far beyond long long already; the limit keeps the rewritten text short.
+constexpr std::size_t kMaxExponentDigits = 2;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of "1000000" or "1,000,000" without the commas; empty for any other text. After the
+// first comma every group needs exactly three digits, so "12,5" is refused, and so is "0,500",
+// where the comma can only be a decimal mark.
+std::string JoinGroups(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos &&
+        (comma == 0 || comma > kGroupDigits || text.front() == '0'))
+        return {};
+    std::string digits(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        if (group.size() != kGroupDigits) return {};
+        digits += group;
+    }
+    return AllDigits(digits) ? digits : std::string();
+}
+
+// A whole number with grouped digits or a power of ten, written in plain digits: "10,000" gives
+// "10000" and "1E6" gives "1000000". Any other text comes back unchanged.
+std::string PlainWholeText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    std::string_view rest = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string plain;
+    if (rest.front() == '-') {
+        plain = "-";
+        rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find_first_of("Ee");
+    const std::string digits = JoinGroups(rest.substr(0, mark));
+    if (digits.empty()) return std::string(text);
+    plain += digits;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = rest.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        if (exponent.size() > kMaxExponentDigits || !AllDigits(exponent)) return std::string(text);
+        plain.append(std::stoul(std::string(exponent)), '0');
+    }
+    return plain;
+}
+
+} // namespace
+
 int ClampSpinText(std::string_view text, const SpinLimits& limits) {
-    return ClampWholeText(text, limits.min, limits.max);
+    return ClampWholeText(PlainWholeText(text), limits.min, limits.max);
 }
 
 std::uint32_t StartGenerators(std::optional<std::uint32_t> seed) {
